The background removal benchmarks time full runs, where the levels are computed from the page on every iteration. The remover keeps its raw levels so that a dialog can run it again when just the cuts have moved, and that repeated run is what a user waits for while adjusting a cut. Nothing here measures it.

Please add rows for such a rerun in modes 1 and 3. A rerun must give the same pixels as a full run with the same cuts, or its row is skipped. Mode 1 should also have a comparable Leptonica row, held to the existing mask check.

The three background removal benchmarks registered today are BM_RemoveBackground1_Ours, BM_RemoveBackground1_Leptonica and BM_RemoveBackground3_Ours. The two of ours go through RemoveBackgroundOurs. The Leptonica one restores its work image and then calls LeptonicaRemoveBackground on it, which starts by converting the whole page to grey and inverting it. So what the Leptonica row times is a complete removal, from colours to alpha.

That is the right measure for the command, but not for the dialog. CPixMapBackgroundRemover documents that its raw levels stay cached, so that a dialog can run it again with other cuts without computing them again. The cache is keyed on mode, posterize and colour; the cuts are not part of the key. A slowdown in the cached path, or a cache that silently stops being hit, would leave all three present rows unchanged.

I want to time that path through the class itself and not through CPixMap::RemoveBackground. The cache lives in a CPixMapBackgroundRemover object, so one object has to survive across iterations. Its constructor takes the image, and Run takes a target and the options, so the page can be the source of the levels while a separate work image receives the alpha. Run multiplies the target's alpha, which means the work image has to be restored from the page before each timed run. I do that with the timer paused, as the Leptonica benchmark already does.

The cache must be warm before the first timed iteration, otherwise a short benchmark would mix one full run into its mean. An untimed Run before the loop takes care of this. I give it other cuts than the timed runs, 32 and 32, so that the timed runs really are reruns after the cuts moved. The timed runs then use the default cuts, which are 64 and 64.

I considered doing it the other way round, priming with the defaults and timing some other pair. The drawback is on the Leptonica side. Its grey rounds where ours truncates, and the existing check tolerates cleared pixels differing on one darkness level, for the default cuts. With another pair, rounding in the stretch and in the grey could plausibly put two levels on different sides, and the row would be skipped for a reason unrelated to reruns. Timing the default cuts makes the expected mask the one that the full row already compares.

A fast rerun is worth nothing if its pixels are wrong, so the row needs its own check. After the loop I make a fresh deep copy of the page, run the ordinary removal on it with the same options and compare every row byte for byte. Any difference skips the row with an error. An exact comparison is justified here because both sides are our own code with identical options; no rounding convention separates them.

One level shows what this check catches. Take a pixel whose darkness is 16 after the stretch. The remover's documented square-root curve gives about 63.9, which does not exceed the default low cut of 64, so its alpha becomes 0. Under the priming cuts the same value lies above 32 and maps to about (63.9 - 32) x 255 / 191, roughly 42, so the pixel stays faintly visible. A rerun that wrongly kept the priming cuts would leave alpha near 42 where the fresh run has 0, and the row would be skipped. Today no row would notice such a fault.

Mode 3 deserves the same row. Its levels are the adaptive ones, which are distances from a dominant colour that has to be found first, so keeping them probably saves more than it does in mode 1. It has no reference, as the file's opening comment already says, so it gets the timing of ours, the clear_percent counter and the comparison with a full run.

For mode 1 a fair reference has to keep the equivalent of our raw levels. In LeptonicaRemoveBackground that is the inverted grey image called dark. I split the function there: one helper makes the darkness, a second takes a darkness image and does everything from the histogram to writing the alpha channel, and the old function calls the two in turn. The full Leptonica row therefore performs the same calls in the same order as before, and its meaning does not move.

The tone curve is applied to dark in place, so the kept image cannot be handed to the second helper directly, or the next iteration would start from levels that are already cut. The rerun row keeps one darkness image untouched and copies it into a scratch image first. I leave that copy inside the timed part, because a Leptonica program that holds on to its levels would have to pay for it too. The histogram is also taken again on each rerun: I keep only the levels, since those are what our remover documents as cached.

The comparison against our mask currently sits in the body of BM_RemoveBackground1_Leptonica, after the loop. The rerun row needs exactly the same counters and the same rule about differing levels, and a second copy of some thirty lines would be easy to let drift. I move it into a function taking the Leptonica image and the options. The images are then released by the benchmarks that created them, after the report, where today they are released just before the counters are set. The comparison reads the pixels before that point in either arrangement, so the order is harmless.

The ownership details are small but worth checking. The page and work images, the kept darkness and the scratch image each need one pixDestroy in the new row. The second helper must no longer destroy dark, since its caller owns it now, and LeptonicaRemoveBackground destroys the one it made. On our side, the remover holds a pointer to the shared page, which is a static object and outlives it. The constructor wants a non-const pointer, so the new function takes the page by plain reference; Run is documented to change the target, and the page is never the target.

The names of the existing benchmarks stay, so filters and stored results keyed on them keep working. A filter on the prefix BM_RemoveBackground1 would now also select the mode 1 rerun rows, which seems wanted. The opening comment describes each row and its checks, so it gains an entry saying what is primed, what is timed and when a row is skipped.

There is no separate test to write for a benchmark; the guards inside the rows do that work. What they should pin down is that a rerun equals a full run in both modes, and that Leptonica's rerun mask passes the same single-level rule as its full mask. As both Leptonica rows apply the same calls to the same darkness, their mask counters should come out identical, and that is a quick thing to look at the first time the rows are run.

@@ -24,6 +24,12 @@
 //       where ours truncates, so half of the one level on the cut falls on the other side; a
 //       second level skips the row.
 //   RemoveBackground3 (mode 3, the adaptive levels) alone: no reference computes them.
+//   RemoveBackground1Recut, RemoveBackground3Recut: the dialog's next run, when only the cuts
+//       moved. The remover holds the raw levels of an untimed run with other cuts (32 and 32);
+//       the timed runs go to the default cuts. Ours must give the full run's very pixels, else
+//       the row is skipped. Mode 1 also against Leptonica from a kept darkness image (copied
+//       in the timed part, as the curve is applied in place), with the counters and the check
+//       of RemoveBackground1.
 
 #include "pixmap/ops/background_remover.h"
 #include "pixmap/core/pix_map.h"
@@ -357,6 +363,43 @@
 void BM_RemoveBackground1_Ours(benchmark::State& state) { RemoveBackgroundOurs(state, 1); }
 void BM_RemoveBackground3_Ours(benchmark::State& state) { RemoveBackgroundOurs(state, 3); }
 
+// Both cuts of the untimed run that fills the remover's cache before a rerun is timed.
+constexpr int32_t kPrimingCut = 32;
+
+// Whether two images of the page's size hold the same bytes.
+bool SamePixels(const CPixMap& a, const CPixMap& b) {
+  for (int32_t y = 0; y < kHeight; ++y)
+    if (std::memcmp(a.RowAddress(y), b.RowAddress(y), static_cast<size_t>(kWidth) * 4) != 0) return false;
+  return true;
+}
+
+// The default cuts on levels the remover kept from a run with other cuts.
+void RemoveBackgroundRecutOurs(benchmark::State& state, int32_t mode) {
+  CPixMap& page = Page().image;
+  CPixMap work(page, true);
+  SRemoveBackgroundOptions options = kDefaultRemoveBackgroundOptions;
+  options.mode = mode;
+  SRemoveBackgroundOptions priming = options;
+  priming.lowCut = kPrimingCut;
+  priming.highCut = kPrimingCut;
+  CPixMapBackgroundRemover remover(&page);
+  remover.Run(work, priming);
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.CopyFrom(page);
+    state.ResumeTiming();
+    remover.Run(work, options);
+    benchmark::DoNotOptimize(work.GetPixels());
+  }
+  CPixMap full(page, true);
+  full.RemoveBackground(options, nullptr);
+  if (!SamePixels(work, full)) state.SkipWithError("The rerun's pixels are not the full run's");
+  state.counters["clear_percent"] = ClearPercent(work);
+}
+
+void BM_RemoveBackground1Recut_Ours(benchmark::State& state) { RemoveBackgroundRecutOurs(state, 1); }
+void BM_RemoveBackground3Recut_Ours(benchmark::State& state) { RemoveBackgroundRecutOurs(state, 3); }
+
 // The page as Leptonica's 32-bit RGBA (red in the top byte).
 PIX* LeptonicaPage() {
   const CPixMap& page = Page().image;
@@ -371,10 +414,15 @@
   return pix;
 }
 
-// Our remover's levels through Leptonica, written into rgba's alpha.
-void LeptonicaRemoveBackground(PIX* rgba, int32_t lowCut, int32_t highCut) {
+// The darkness of every pixel by our weights: the raw levels of mode 1.
+PIX* LeptonicaDarkness(PIX* rgba) {
   PIX* dark = pixConvertRGBToGray(rgba, 77.f / 255, 150.f / 255, 28.f / 255);
   pixInvert(dark, dark);
+  return dark;
+}
+
+// The darkness stretched, rooted and cut (in place), then written into rgba's alpha.
+void LeptonicaCutToAlpha(PIX* rgba, PIX* dark, int32_t lowCut, int32_t highCut) {
   // The range of levels each held by more than one pixel in 2550.
   NUMA* histogram = pixGetGrayHistogram(dark, 1);
   const auto common = static_cast<l_int32>(std::max<int64_t>(1, int64_t{kWidth} * kHeight / 2550));
@@ -401,27 +449,24 @@
   pixTRCMap(dark, nullptr, curve);
   pixSetRGBComponent(rgba, dark, L_ALPHA_CHANNEL);
   for (NUMA* n : {histogram, stretch, root, cut, curve}) numaDestroy(&n);
+}
+
+// Our remover's levels through Leptonica, written into rgba's alpha.
+void LeptonicaRemoveBackground(PIX* rgba, int32_t lowCut, int32_t highCut) {
+  PIX* dark = LeptonicaDarkness(rgba);
+  LeptonicaCutToAlpha(rgba, dark, lowCut, highCut);
   pixDestroy(&dark);
 }
 
-void BM_RemoveBackground1_Leptonica(benchmark::State& state) {
-  const SRemoveBackgroundOptions& options = kDefaultRemoveBackgroundOptions;
-  PIX* page = LeptonicaPage();
-  PIX* work = pixCopy(nullptr, page);
-  for (auto _ : state) {
-    state.PauseTiming();
-    pixCopy(work, page);
-    state.ResumeTiming();
-    LeptonicaRemoveBackground(work, options.lowCut, options.highCut);
-    benchmark::DoNotOptimize(pixGetData(work));
-  }
+// The counters of Leptonica's rows: its result against our full run with the same options.
+void ReportAgainstOurs(benchmark::State& state, PIX* theirs, const SRemoveBackgroundOptions& options) {
   CPixMap ours(Page().image, true);
   ours.RemoveBackground(options, nullptr);
   int64_t clear = 0, both = 0, differ = 0;
   int32_t largest = 0;
   bool differingLevels[256] = {};
   for (int32_t y = 0; y < kHeight; ++y) {
-    const l_uint32* line = pixGetData(work) + static_cast<ptrdiff_t>(y) * pixGetWpl(work);
+    const l_uint32* line = pixGetData(theirs) + static_cast<ptrdiff_t>(y) * pixGetWpl(theirs);
     const auto* source = reinterpret_cast<const SColorRGBA*>(Page().image.RowAddress(y));
     const auto* row = reinterpret_cast<const SColorRGBA*>(ours.RowAddress(y));
     for (int32_t x = 0; x < kWidth; ++x) {
@@ -435,8 +480,6 @@
       largest = std::max(largest, std::abs(alpha - row[x].alpha));
     }
   }
-  pixDestroy(&work);
-  pixDestroy(&page);
   state.counters["clear_percent"] = 100.0 * static_cast<double>(clear) / (double(kWidth) * kHeight);
   state.counters["clear_both_percent"] = 100.0 * static_cast<double>(both) / (double(kWidth) * kHeight);
   state.counters["clear_differs"] = static_cast<double>(differ);
@@ -448,8 +491,49 @@
   if (levels > 1) state.SkipWithError("Leptonica's mask is not ours");
 }
 
+void BM_RemoveBackground1_Leptonica(benchmark::State& state) {
+  const SRemoveBackgroundOptions& options = kDefaultRemoveBackgroundOptions;
+  PIX* page = LeptonicaPage();
+  PIX* work = pixCopy(nullptr, page);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pixCopy(work, page);
+    state.ResumeTiming();
+    LeptonicaRemoveBackground(work, options.lowCut, options.highCut);
+    benchmark::DoNotOptimize(pixGetData(work));
+  }
+  ReportAgainstOurs(state, work, options);
+  pixDestroy(&work);
+  pixDestroy(&page);
+}
+
+void BM_RemoveBackground1Recut_Leptonica(benchmark::State& state) {
+  const SRemoveBackgroundOptions& options = kDefaultRemoveBackgroundOptions;
+  PIX* page = LeptonicaPage();
+  PIX* work = pixCopy(nullptr, page);
+  PIX* kept = LeptonicaDarkness(page);
+  PIX* dark = pixCopy(nullptr, kept);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pixCopy(work, page);
+    state.ResumeTiming();
+    // The curve overwrites the levels it is given: the kept ones stay for the next run.
+    pixCopy(dark, kept);
+    LeptonicaCutToAlpha(work, dark, options.lowCut, options.highCut);
+    benchmark::DoNotOptimize(pixGetData(work));
+  }
+  ReportAgainstOurs(state, work, options);
+  pixDestroy(&dark);
+  pixDestroy(&kept);
+  pixDestroy(&work);
+  pixDestroy(&page);
+}
+
 BENCHMARK(BM_RemoveBackground1_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveBackground1_Leptonica)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveBackground3_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBackground1Recut_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBackground1Recut_Leptonica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBackground3Recut_Ours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
